The value grid benchmark accepts any command-line text as its number of recorded ticks. A mistyped count such as "24h" or "86,400" silently runs a much shorter recording than intended, so its memory result says little about a full day. Input that is not a single whole number in range should be refused with a message before measuring starts. Numbers below one should still mean one tick.

The tick count comes from `argc > 1 ? std::max(1, atoi(argv[1])) : 86400`. `atoi` stops at the first character that is not a digit and has no way to report that it did. It also gives 0 when there is no number at all, and `std::max` turns that 0 into 1. So "24h" becomes 24 ticks, "86,400" becomes 86 and "abc" becomes 1, and the run continues as if that count had been requested. A number too large for an int is worse, because the C standard leaves the result of `atoi` undefined there. Any second argument is ignored, so "86 400" typed with a space also records 86 ticks.

This matters because the recording exists to show that memory stays flat over a long run. A run of 24 or 86 ticks would probably look flat whatever the recorder does, and someone could take that for a good result. Refusing the input is better than falling back to 86400: a fallback would start a long run nobody asked for and would hide the typing mistake just as well.

I use `QString::toInt` with its success flag, since Qt is already in use here and the function rejects trailing characters, empty text and values outside the int range. It reads in the C locale, so the outcome does not depend on the user's regional settings. With the new check "24h", "86,400" and "abc" each print the rejected text and a usage line, and the program returns 2. "600" still gives 600 ticks, and no argument still gives 86400. I keep the lower clamp: 0 or a negative number is a readable number that today means one tick, and someone may pass 0 to keep the recording part short.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as a platform choice, so the arguments can only be counted reliably after it is constructed. The present line already sits there, and I keep the check at that point, ahead of `SetUpProgramFolders`. A bad argument then ends the program before folders are set up or any device is simulated. The exit code 2 matches what `main` already returns when its preparation fails, so a script that tests for a non-zero status needs nothing new. The visible difference for a caller is that malformed or surplus arguments now stop the program.

With `atoi` gone, `<cstdlib>` probably has no other use in this file, so its include can go too; a build will confirm that. A test of the binary should pin down that "24h", an empty string, "3000000000" and two arguments all return 2 with the usage line. It should also check that "0" and "-5" still record one tick, and that a plain count such as "600" is taken as it stands.

@@ -30,7 +30,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -145,6 +144,29 @@
                  .arg(highest - before);
     QFile::remove(path);
 }
+
+// The number of recorded ticks from the command line: 86400 when none is given, one tick for a
+// number below 1. False, after a message, for anything but a single whole number, so that a
+// mistyped count is not measured as another, shorter run.
+bool ReadRecordedTicks(int argc, char** argv, int* ticks)
+{
+    *ticks = 86400;
+    if (argc < 2)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (argc == 2 && isNumber) {
+        *ticks = std::max(1, given);
+        return true;
+    }
+    if (argc > 2)
+        Out() << "expected one argument, got " << argc - 1 << "\n";
+    else
+        Out() << "not a whole number, or too large: \"" << text << "\"\n";
+    Out() << "usage: value_grid_bench [recorded ticks, default 86400]" << Qt::endl;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +175,10 @@
     if (!PrepareBenchmark(home, true))
         return 2;
     QApplication application(argc, argv);
-    const int recordedTicks = argc > 1 ? std::max(1, atoi(argv[1])) : 86400;
+    // After the application object, which takes Qt's own options out of the arguments.
+    int recordedTicks = 0;
+    if (!ReadRecordedTicks(argc, argv, &recordedTicks))
+        return 2;
     const QString binFolder = SetUpProgramFolders();
     if (binFolder.isEmpty())
         return 2;
